The recovery tests for writes in place check one killed write at a time, and only through the name that was saved. Nothing covers a file removed after the kill, a start that finds several unfinished writes, a half-written file that has grown past its old length, or a start that happens while another process is still writing. Any of these going wrong can cost a user the old bytes of a file. Please cover these situations, and check that a file left in place after the kill reads the same under its second name once recovery has run.

The recovery test goes through a table of cases. For each case it makes f.txt with a second name, so that the replace writes in place, and forks a child whose FileStepHook acts at FileStep::Write. The hook puts c.Written into the file and raises SIGKILL. The parent may then rename another file over the path, calls RecoverInterruptedWrites, and compares the content with c.After.

The header of the in-place writer promises more than that table covers. It says that a file that is gone, as well as one that was replaced, keeps its old bytes in the state directory, named in KeptIn. The table has a row for the replaced file and none for the missing one. A recovery that recreated the file, or that dropped the backup because the path no longer opens, would pass every present row.

The second gap is the other name. The test links g.txt to f.txt because a second name forces the in-place way, but afterwards it reads only the path. The second name is the reason for writing in place at all, so a recovery that restored the path through a rename would leave g.txt half-written without this test noticing.

The third gap is the number of files. Each row has a fresh tree and a fresh state directory with a single killed write in it, so told has at most one element. RecoverInterruptedWrites returns a vector, and after two killed runs one start has to finish both. An early return after the first backup would go unnoticed here.

The last gap is the most dangerous one. State files are locked by the process that owns them, so that a start can tell a dead run from a living one. In this test the child is always dead before recovery runs. If a start took over the backup of a live write, a later kill of that write would leave the user with half a file and no old bytes.

The killed child is the part that all of these need. At present it is written inline, tied to c.Written and fresh. I move it into a helper, ReplaceKilledAtWrite, which takes the path, the new bytes and a callback that runs in the child just before SIGKILL. It still returns what RunInChild returns, so a killed child shows as -1 and the existing assertion on status keeps its meaning. A second small helper, WriteOverStart, overwrites the beginning of a file without truncating it, as the fstream expression does now.

For the missing file, the ReplacedSince flag has to describe three situations. A second bool would allow a row that is both replaced and removed, so I use a local enum, Later, with Nothing, Replaced and Removed. The row for the removed file expects an empty read, no put-back and a kept copy. ReadWholeFile also gives an empty string for an existing empty file, so I check fs::exists separately. Otherwise a recovery that created an empty file would pass.

The half-written row shows what the second-name check adds. The old text is the 26 bytes "the old bytes of the file\n", and writing ten X characters over its start gives "XXXXXXXXXXtes of the file\n" under both names. Today only f.txt is compared with the old text after recovery. With the new check g.txt must hold the old text as well, so the put-back has to go into the same inode.

That check applies only when nothing happened to the path after the kill. In the replaced and removed rows g.txt still names the half-written inode, which the path no longer reaches. The header promises only that the old bytes are kept for such a file, so I do not assert what g.txt holds there.

For several files, one test kills two writes in the same state directory before a single start. The first has 200 bytes of new text and is killed after 100 of them, so the file has grown from 26 bytes to 100. Putting the old bytes back must therefore also cut the file, or 74 bytes of the new text would remain after them. The second replaces the old text with "new\n" and is killed after "ne", so its length is still 26. I compare each file with the old text before the recovery too, so that the test cannot pass on a file that was never damaged.

The order of told is not something I want to rely on there. The names of state files have a random part, and claims come in name order, so either file may be first. I sort the result by Path before comparing it with the two paths. Each entry must have PutBack set and KeptIn empty, and both names of each file must hold the old text.

For the live write, the callback half-writes the file and then forks another child, which calls RecoverInterruptedWrites as a second start would. At that moment the writer is blocked in its hook and still holds its lock. The second start must report nothing and leave the half-written bytes alone. If it does not, the writer exits with 1 instead of being killed, and the assertion on -1 fails in the parent.

After that the writer is killed, and the parent runs recovery once more. It must put the old bytes back, which is possible only if the second start left the backup in place. I prefer this to counting files in the backup directory during the write, because it tests what the user depends on and not how many files one backup takes. The forked child inherits the writer's descriptor, but it ends before the kill, so it should not keep the lock held afterwards.

I also drop the step that creates g.txt and unlinks it again before the link call. The tree is new in every pass of the loop, so the name is free and link can create it directly. The existing rows keep their expected values, and every check in the table stays. Only the tests change, and they rest on what the headers already promise about recovery and locking.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,29 @@
     for (const auto& entry : fs::directory_iterator(JoinState(sub), ignored))
         files.push_back(entry.path().string());
     return files;
+}
+
+// Writes bytes over the start of the file at path; what lies behind them stays.
+void WriteOverStart(const std::string& path, const std::string& bytes) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+}
+
+// Replaces the file at path with bytes in a child that runs beforeKill at its first write and
+// is then killed. Returns -1 when it was killed, as RunInChild does.
+int ReplaceKilledAtWrite(const std::string& path, const std::string& bytes,
+                         const std::function<void()>& beforeKill) {
+    return RunInChild(
+        [&] {
+            const FileStepHook hook([&](FileStep step) {
+                if (step != FileStep::Write) return 0;
+                beforeKill();
+                ::raise(SIGKILL);
+                return 0;
+            });
+            ReplaceFileAtomically(path, bytes);
+            return 0;
+        },
+        false);
 }
 
 }  // namespace
@@ -179,13 +204,14 @@
 }
 
 // The next start finishes a write in place that a kill cut short: a file with its old or its
-// new bytes whole is left, a half-written one gets its old bytes back, and one replaced since
-// keeps them in the state directory, where the start says they are.
+// new bytes whole is left, a half-written one gets its old bytes back, and one replaced or
+// removed since keeps them in the state directory, where the start says they are.
 TEST(RecoverInterruptedWrites, PutsBackOrSaysWhere) {
+    enum class Later { Nothing, Replaced, Removed };
     struct Case {
         const char* What;
         std::string Written;  // what the killed write had put in the file
-        bool ReplacedSince;
+        Later Then;           // what happened to the file after the kill
         std::string After;
         bool PutBack;
         bool Kept;
@@ -193,40 +219,36 @@
     const std::string old = "the old bytes of the file\n";
     const std::string fresh = "new\n";
     const Case cases[] = {
-        {"killed before writing", "", false, old, false, false},
-        {"killed after writing", fresh, false, fresh, false, false},
-        {"killed halfway", "XXXXXXXXXX", false, old, true, false},
-        {"replaced since", "XXXXXXXXXX", true, "another program's\n", false, true},
+        {"killed before writing", "", Later::Nothing, old, false, false},
+        {"killed after writing", fresh, Later::Nothing, fresh, false, false},
+        {"killed halfway", "XXXXXXXXXX", Later::Nothing, old, true, false},
+        {"replaced since", "XXXXXXXXXX", Later::Replaced, "another program's\n", false, true},
+        {"removed since", "XXXXXXXXXX", Later::Removed, "", false, true},
     };
     for (const Case& c : cases) {
         TempTree tree;
         const EnvScope state("XDG_STATE_HOME", tree.Mkdir("state").c_str());
         const std::string path = tree.Write("f.txt", old);
-        tree.Write("g.txt");
-        ::unlink(tree.Path("g.txt").c_str());
-        ASSERT_EQ(::link(path.c_str(), tree.Path("g.txt").c_str()), 0);  // written in place
-        const int status = RunInChild(
-            [&] {
-                const FileStepHook hook([&](FileStep step) {
-                    if (step != FileStep::Write) return 0;
-                    if (c.Written == fresh)
-                        std::ofstream(path, std::ios::binary | std::ios::trunc) << fresh;
-                    else
-                        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-                            << c.Written;
-                    ::raise(SIGKILL);
-                    return 0;
-                });
-                ReplaceFileAtomically(path, fresh);
-                return 0;
-            },
-            false);
+        const std::string other = tree.Path("g.txt");
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);  // written in place
+        const int status = ReplaceKilledAtWrite(path, fresh, [&] {
+            if (c.Written == fresh)
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << fresh;
+            else
+                WriteOverStart(path, c.Written);
+        });
         ASSERT_EQ(status, -1) << c.What;  // killed
-        if (c.ReplacedSince) {
+        if (c.Then == Later::Replaced) {
             fs::rename(tree.Write("other.txt", "another program's\n"), path);
+        } else if (c.Then == Later::Removed) {
+            fs::remove(path);
         }
         const std::vector<InterruptedWrite> told = RecoverInterruptedWrites();
         EXPECT_EQ(ReadWholeFile(path), c.After) << c.What;
+        EXPECT_EQ(fs::exists(path), c.Then != Later::Removed) << c.What;
+        if (c.Then == Later::Nothing) {
+            EXPECT_EQ(ReadWholeFile(other), c.After) << c.What;
+        }
         ASSERT_EQ(told.size(), c.PutBack || c.Kept ? 1u : 0u) << c.What;
         if (!told.empty()) {
             EXPECT_EQ(told[0].Path, path);
@@ -239,6 +261,63 @@
         EXPECT_TRUE(StateFiles("backup").empty()) << c.What;
         EXPECT_TRUE(RecoverInterruptedWrites().empty()) << c.What << ": told once";
     }
+}
+
+// One start finishes what two killed runs left: a file that had grown past its old length and
+// one that had not.
+TEST(RecoverInterruptedWrites, FinishesSeveralFilesInOneStart) {
+    TempTree tree;
+    const EnvScope state("XDG_STATE_HOME", tree.Mkdir("state").c_str());
+    const std::string old = "the old bytes of the file\n";
+    std::vector<std::string> paths, others;
+    for (const std::string& fresh : {std::string(200, 'n'), std::string("new\n")}) {
+        const std::string name = std::to_string(paths.size());
+        const std::string path = tree.Write(name + ".txt", old);
+        paths.push_back(path);
+        others.push_back(tree.Path(name + ".second"));
+        ASSERT_EQ(::link(path.c_str(), others.back().c_str()), 0);
+        const int status = ReplaceKilledAtWrite(
+            path, fresh, [&] { WriteOverStart(path, fresh.substr(0, fresh.size() / 2)); });
+        ASSERT_EQ(status, -1) << path;
+        ASSERT_NE(ReadWholeFile(path), old) << path;
+    }
+    std::vector<InterruptedWrite> told = RecoverInterruptedWrites();
+    std::sort(told.begin(), told.end(),
+              [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    ASSERT_EQ(told.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(told[i].Path, paths[i]);
+        EXPECT_TRUE(told[i].PutBack) << paths[i];
+        EXPECT_EQ(told[i].KeptIn, "") << paths[i];
+        EXPECT_EQ(ReadWholeFile(paths[i]), old);
+        EXPECT_EQ(ReadWholeFile(others[i]), old);
+    }
+}
+
+// A start while another process is still writing leaves that file and its old bytes alone: when
+// the writer is killed later, the start after that can still put them back.
+TEST(RecoverInterruptedWrites, LeavesARunningWriteAlone) {
+    TempTree tree;
+    const EnvScope state("XDG_STATE_HOME", tree.Mkdir("state").c_str());
+    const std::string old = "the old bytes of the file\n";
+    const std::string path = tree.Write("f.txt", old);
+    ASSERT_EQ(::link(path.c_str(), tree.Path("g.txt").c_str()), 0);
+    const int status = ReplaceKilledAtWrite(path, "new\n", [&] {
+        WriteOverStart(path, "XXXXXXXXXX");
+        const std::string half = ReadWholeFile(path);
+        const int start = RunInChild(
+            [&] {
+                const bool silent = RecoverInterruptedWrites().empty();
+                return silent && ReadWholeFile(path) == half ? 0 : 1;
+            },
+            false);
+        if (start != 0) ::_exit(1);
+    });
+    ASSERT_EQ(status, -1) << "the start touched a write still running";
+    const std::vector<InterruptedWrite> told = RecoverInterruptedWrites();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].PutBack);
+    EXPECT_EQ(ReadWholeFile(path), old);
 }
 
 // A child saves over and over, alternating two contents, and is killed with SIGKILL at random
